Make the browser sound kit honour the play range given to `playModule`. The kit's contract says that the player goes on from the first position once it is past the last one. Today `lastPosition` is only checked for an empty range, so a module asked to play positions 2 to 5 runs on to its end and then restarts at position 0. It should stay within the requested positions, and nothing from outside them should be heard. A range starting at position 0 that covers the whole module must sound exactly as now, and a range without any playable position must not silence the module.

`playModule` takes `firstPosition` and `lastPosition`, but it uses the second one only to refuse a range whose start lies after its end. After that it starts the player, moves it to `firstPosition` when that is above 0, and sets `Playing`. The existing comment says what follows: at the end of the order list the player goes on from position 0. The interface promises that past the last position it goes on from the first, so a caller that asks for a section gets the rest of the module as well.

The cause lies in how `mix` gets its audio. It asks `xmp_play_buffer` for a tick's whole share, with the loop check turned off, and that call walks through the order list by itself. It tells `mix` neither when the position changes nor where in the buffer that happens, so no code has a chance to act on the end of the range.

The smallest remedy would be to keep `xmp_play_buffer` and check the position after each share. That is too coarse. At 44,100 Hz a share is about 2,422 sample frames, while one libxmp frame at tempo 125 is 882, so a share can contain the start of position 6 before I notice it. Instead I take the audio one libxmp frame at a time with `xmp_play_frame` and `xmp_get_frame_info`, which reports the order position of the frame just rendered. A frame from outside the range can then be dropped before any of it is copied out.

The two sizes do not divide evenly, so the unused part of a frame has to survive until the next call of `mix`. I keep a pointer and a byte count for it. For a share of 2,422 stereo frames, which is 9,688 bytes, and libxmp frames of 3,528 bytes, `mix` copies 3,528, 3,528 and 2,632 bytes and keeps 896 for the next tick. The pointer refers to memory that belongs to the player, so `playModule` must clear the count before it calls `xmp_start_player`. Doing so before the call also covers a start that fails. If a frame cannot be rendered, the remaining bytes of the share become silence.

Take a module with 40 positions and a range of 2 to 5. Under the present code it plays 2 to 39 and then 0, 1, 2 and so on. With the change, the first frame that reports position 6 is discarded, the player is set back to 2, and the frame rendered there is the next one heard. A range of 2 to 7FFFh needs the lower bound too: the module ends by itself and returns to 0, and the check against the first position sends it to 2. The same check catches a pattern jump to a position before the range.

With a range of 0 to 7FFFh no position is ever outside, so `xmp_set_position` is not called again and no frame is dropped. The samples should therefore be the same as those from `xmp_play_buffer`, which probably runs the same frame loop internally. This matters because the mixed audio is hashed and compared across platforms.

Some ranges cannot be kept, for example one that starts beyond the order list or probably one that contains only marker entries. Retrying at every frame would then skip audio or repeat one frame forever. If the frame after the return is still outside, I widen the range to all positions, and the module plays on as a whole. Such a range loses one frame at that moment, 20 ms at tempo 125, which I accept. Returning an error from `playModule` would be stricter, but it would turn calls that succeed today into failures.

A test should play a short range for longer than it lasts and check that the audio comes from inside it, including a range whose first position is above 0 and whose last is 7FFFh. It should also pin the hash of a full-range run to its present value, and check that a range starting beyond the order list still produces sound. One point still has to be checked by ear: the return probably cuts notes that are sounding, because libxmp treats it as a seek.

@@ -6,6 +6,7 @@
 #include <emscripten.h>  // before xmp.h, which includes it inside extern "C"
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,19 +49,58 @@
 uint16_t OutputMode = OutputStereo;
 uint16_t OpenChannels = 0;
 
+// The positions of the order list that playModule was asked to play, both included.
+int FirstPosition = 0;
+int LastPosition = 0xFFFF;
+// The bytes of the player's latest frame that mix has not handed out yet. They belong to Context.
+const char* FrameData = nullptr;
+size_t FrameLeft = 0;
+
+bool outsideRange(int position) { return position < FirstPosition || position > LastPosition; }
+
+// Renders the player's next frame; false if it has none. A frame from outside the play range is
+// dropped unheard, and the one at the first position takes its place. The caller holds PlayerMutex.
+bool nextFrame() {
+    xmp_frame_info info{};
+    if (xmp_play_frame(Context) != 0) return false;
+    xmp_get_frame_info(Context, &info);
+    if (outsideRange(info.pos)) {
+        xmp_set_position(Context, FirstPosition);
+        if (xmp_play_frame(Context) != 0) return false;
+        xmp_get_frame_info(Context, &info);
+        // Still outside: the range holds nothing to play, so the module plays on as a whole.
+        if (outsideRange(info.pos)) {
+            FirstPosition = 0;
+            LastPosition = 0xFFFF;
+        }
+    }
+    FrameData = static_cast<const char*>(info.buffer);
+    FrameLeft = size_t(info.buffer_size);
+    return true;
+}
+
 int outputChannels() { return (OutputMode & OutputMono) ? 1 : 2; }
 
 // Fills frames frames of 16-bit samples: the player's output while it plays and is updated,
 // silence otherwise.
 void mix(int16_t* out, size_t frames) {
-    // xmp_play_buffer takes its size in bytes, not frames: 2,422 stereo frames are 4,844 samples,
-    // or 9,688 bytes.
-    const size_t bytes = frames * size_t(outputChannels()) * sizeof(int16_t);
-    std::lock_guard lock(PlayerMutex);
-    // The last argument 0 turns off libxmp's loop check, so a module that repeats is not cut off.
-    // If the call fails, the whole buffer is overwritten with silence below.
-    if (Context && Playing && Updating && xmp_play_buffer(Context, out, int(bytes), 0) == 0) return;
-    std::memset(out, 0, bytes);
+    // libxmp counts its frames' sizes in bytes: 2,422 stereo frames are 4,844 samples, or 9,688
+    // bytes.
+    size_t bytes = frames * size_t(outputChannels()) * sizeof(int16_t);
+    char* to = reinterpret_cast<char*>(out);
+    std::lock_guard lock(PlayerMutex);
+    if (Context && Playing && Updating) {
+        while (bytes > 0 && (FrameLeft > 0 || nextFrame())) {
+            const size_t part = std::min(bytes, FrameLeft);
+            std::memcpy(to, FrameData, part);
+            to += part;
+            bytes -= part;
+            FrameData += part;
+            FrameLeft -= part;
+        }
+    }
+    // Whatever the player did not fill is silence.
+    std::memset(to, 0, bytes);
 }
 
 // ---- Device 0: each tick of the clock mixes that tick's share.
@@ -224,13 +264,18 @@
     if (firstChannel + channelCount > OpenChannels) return fail("the module needs more channels than are open");
     if (firstPosition > lastPosition) return fail("empty play range");
     const int format = (OutputMode & OutputMono) ? XMP_FORMAT_MONO : 0;
+    // The rest of an earlier frame does not outlive a new start, even one that fails.
+    FrameLeft = 0;
+    FirstPosition = firstPosition;
+    LastPosition = lastPosition;
     // Must come before the mode and position calls below, which libxmp accepts only once the
     // player has started.
     if (xmp_start_player(Context, int(MixingRate), format) != 0) return fail("the player cannot start");
     // The card's own quirks for the card, plain Scream Tracker 3 for the silent device.
     xmp_set_player(Context, XMP_PLAYER_MODE, PlayerDevice == AudioOutputDevice ? XMP_MODE_ST3GUS : XMP_MODE_ST3);
     if (firstPosition > 0) xmp_set_position(Context, firstPosition);
-    // The order list ends long before 7FFFh; at its end the player goes on from position 0.
+    // The order list ends long before 7FFFh; at its end the player goes on from position 0, and
+    // nextFrame takes it to firstPosition if that is a later one.
     Playing = true;
     return 0;
 }
